In a file opened with "a" or "a+", CStream loses track of where its writes go. The system puts appended bytes at the end of the file, but after a Seek to an earlier place, Write advances the position from that place. Tell then reports a wrong offset, and the next Read on an "a+" stream returns old bytes as if they followed the new ones. The same drift occurs when the file has grown through another writer since it was opened. After a successful append, the position should stand directly behind the bytes just written. Other modes keep writing at the position.

The stream keeps one position of its own, m_position, and the file comment says it is imposed on the file before each transfer. In the File branch of Write this means an fseeko to m_position with SEEK_SET, followed by std::fwrite. For a file opened with "r+" or "w" that is correct, because the bytes land where the seek put the FILE.

It is not correct for "a" and "a+". std::fopen opens such a file with O_APPEND, and the system then moves every write to the current end of the file, whatever offset was set before. The fseeko succeeds, fwrite reports n items, and nothing looks wrong. Write nevertheless advances m_position from the place it asked for and not from the place where the bytes went.

Take a file of 100 bytes opened with "a+". fopen sets m_position to 100, so a first Write of 3 bytes is right by luck: the bytes lie at 100 and the position becomes 103. If the caller first does Seek(0, SEEK_SET) and then writes 3 bytes, they still lie at 100, but today the position becomes 3. Tell gives 3, and the next Read starts at the fourth byte of the old content. With the new code the write starts from 100, the position becomes 103, and a following Read finds the end of the file.

A Seek is not even needed. Suppose a stream is opened with "a" when the file has 100 bytes, and another process then appends 20. A Write of 5 bytes lands at 120, while today the position goes from 100 to 105. The value taken from sb.st_size in fopen is therefore only a starting value, and I want a comment there to say so. Looking up the end at each write gives 125 in this example.

The fix belongs in Write, because that is where the assumption about the offset is made. Before fwrite I need the offset at which the bytes will land. For an ordinary file this is m_position, and the seek stays as it is. For an appending file I seek to the end with SEEK_END and ask ftello where that is. Both cases go into a small helper in the unnamed namespace, so the branch in Write still reads as a seek, a write and a failure path.

Write also has to know whether the file appends. A member set in fopen would be the obvious way, but it would change the class declaration for a fact the descriptor already holds. fcntl with F_GETFL returns the open flags, and O_APPEND among them is exactly the property that decides where the bytes go. The cost is one more system call per write, which I accept, since the branch already seeks before every write. It needs the fcntl.h header.

I also considered avoiding O_APPEND altogether by opening "a" as a read and write file and honouring the position. That would make Seek followed by Write overwrite old content, which is not what the modes of std::fopen promise, and it would lose the guarantee that two writers do not overwrite each other. Rejecting Seek on appending files is no better, because "a+" exists so that a caller can go back and read. The bytes already go to the right place today, and only the position has to follow them.

The failure path needs some care. Today a failed fseeko or a short fwrite sets m_fileFailed and returns false without moving m_position. I keep that by working on a local start offset and assigning it to m_position only after fwrite has taken all n bytes. A failing ftello counts as a failed write as well. The seek to the end also flushes what earlier writes left in the stdio buffer, so the end includes those bytes, and if that flush fails, fseeko reports it and m_fileFailed is set as before.

One limit remains in the nature of appending. fwrite may only fill the buffer, so another process can still append between my seek and the moment the bytes reach the file. They then land after its data, and the position is behind by that amount until the next Write looks up the end again. Nothing is overwritten in that case. The callers I know of read lines through ReadLine or write cell lists into a storage stream, so they probably do not append to files and should see no difference.

A test should open a file holding "abc\n" with "a+", do Seek(0, SEEK_SET), write "xy", and expect Tell to give 6 and Read to give 0; today Tell gives 2. Seeking back to 4 and reading should return "xy". A second case should open two streams with "a" on one file, write and close through the first, and check Tell after a write through the second. A third should use "r+" to confirm that a write after a Seek still replaces bytes in place and leaves the position right behind them.

@@ -3,11 +3,14 @@
  * file and a stream inside a document. Each open call first closes what was open and, on success,
  * sets the kind and the read and write flags. Read and Write check the flags, switch on the kind
  * and advance one position kept in the object, which is imposed on the file or storage stream
- * before each transfer. Seek and ReadLine work on that same position. The error log is a memory
- * stream of this class, while whole-file replacement goes through AtomicFile.
+ * before each transfer. A write to a file opened with "a" or "a+" goes the other way: it takes the
+ * position from the end of the file, where the system puts the bytes. Seek and ReadLine work on
+ * that same position. The error log is a memory stream of this class, while whole-file replacement
+ * goes through AtomicFile.
  */
 #include "outside/davizo/stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +33,25 @@
 } g_openErrorLog;
 
 constexpr size_t kLineChunk = 256;
+
+// True for a file opened with "a" or "a+". The system puts every write to it at the end, whatever
+// offset was set before.
+bool appends(std::FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Moves the file to where its next write lands: to position, or to the end of an appending file,
+// whose offset then replaces position. False when the file cannot be moved.
+bool seek_for_write(std::FILE* file, int64_t& position) {
+  if (!appends(file)) return fseeko(file, position, SEEK_SET) == 0;
+  // The seek flushes the stdio buffer first, so the end includes what earlier writes left there.
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(file);
+  if (end < 0) return false;
+  position = static_cast<int64_t>(end);
+  return true;
+}
 }  // namespace
 
 void LogError(const std::string& line) {
@@ -101,6 +123,8 @@
   m_kind = Kind::File;
   m_readable = read;
   m_writable = write;
+  // Only the starting value for "a": the file can grow through another writer, so Write looks up
+  // the end again.
   m_position = mode[0] == 'a' ? static_cast<int64_t>(sb.st_size) : 0;
   return true;
 }
@@ -203,13 +227,18 @@
       std::memcpy(m_memory.data() + m_position, bytes, n);
       break;
     }
-    case Kind::File:
-      if (fseeko(m_file, m_position, SEEK_SET) != 0 || std::fwrite(bytes, 1, n, m_file) != n) {
+    case Kind::File: {
+      int64_t start = m_position;
+      if (!seek_for_write(m_file, start) || std::fwrite(bytes, 1, n, m_file) != n) {
         // Stays set until fclose, which then reports failure even if later writes succeed.
         m_fileFailed = true;
         return false;
       }
-      break;
+      // In a file of 100 bytes opened with "a+", 3 bytes written after Seek(0, SEEK_SET) lie at 100,
+      // so the position has to end at 103 and not at 3. A failed write leaves it where it was.
+      m_position = start;
+      break;
+    }
     case Kind::Storage:
       m_stream->seek(static_cast<uint64_t>(m_position));
       if (!m_stream->write(bytes, n)) return false;
